The page load benchmark promises that growth worse than linear shows across the sizes, but its per-row time and memory divide the whole run, program start included, by the number of stocks. The start-up share shrinks as the database grows and can hide real growth, and for the demo data alone the figure is the entire load. Per-row figures should count just what stocks beyond the demo data add, for the time of both programs and for qvhost's memory, and the output should say directly how qvhost's per-row time grows between sizes. The documented single-size command should also select a single size.

BM_PageLoad reports us_per_row as the total time of qvhost, in microseconds, divided by rows and averaged over the iterations. KiB_per_row is the highest peak memory divided by the same rows. Both numerators cover the complete child process: loading libraries, opening the database, painting the page and exiting. None of that fixed work depends on how many stocks the database holds.

That matters because the header comment offers the per-row figures as the way to see growth worse than linear. A fixed cost spread over more rows pulls the figure down from one size to the next, so a falling number can mean good scaling or merely a diluted start-up. The reader cannot tell which.

Some assumed values make this concrete. Suppose the demo page takes 0.2 s, the 10000 size takes 0.25 s and the 100000 size takes 1.2 s. The present lines give 25 µs per row at 10000 and 12 µs at 100000, which looks like an improvement. If the demo data holds 10 stocks, the added work is 0.05 s for 9990 stocks and 1.0 s for 99990 stocks, or about 5 µs and 10 µs each. The cost of a row has doubled while the printed figure has halved.

Size 0 has its own fault. There rows is std::max(stocks, 1), which is 1, so the assumed 0.2 s load prints as 200000 µs per row. The demo database holds its own stocks, so neither 0 nor 1 describes it, and the number means nothing next to the other sizes.

I take the demo page as the baseline and charge each larger size with the difference only. The benchmark already has that measurement as its size 0, so no new kind of run is needed. The alternative is to fit a line through all the sizes, but that needs every size to run and would average away the bend that I want to see.

The divisor has to be the number of stocks added beyond the demo data. The fill statement tops the securities table up to the requested size, so the demo stocks are part of that size. I therefore count the stocks with the same condition the fill uses, l_zqlb = 1, right after filling, and keep the count for each size. Printing the count as well tells the reader what size 0 really stands for.

The baseline must exist when someone filters for a single larger size. If size 0 has already run, its result is reused. Otherwise the demo page and its reference are loaded as many times as any other size, and that result is kept for the rest of the program. This lengthens a single-size run by a few small loads, which I accept, because the alternative is a per-row figure whose meaning depends on the filter. These loads happen after the timed loop, and the reported time is set by hand from qvhost's run, so they do not enter it.

For the subtraction I use the fastest load of each size and not the average. The first demo load probably meets a cold file cache and can take far longer than the next two. An averaged baseline would carry that delay and subtract too much from the 10000 size, where the difference is small. The existing qvhost_s, sqlite3_s and ratio counters keep their averages, so they remain comparable with earlier output. For memory I keep the highest peak, as peak_MiB does today.

The reference deserves the same treatment for time. The present ratio sets a graphical program's start against a command-line tool's start, and at small sizes that is mostly what it measures. A per-row time for sqlite3 and the ratio of the two per-row times compare the list work itself. I leave memory to qvhost alone, because the maximum resident size reported for a very small child can, on Linux, reflect the memory of the process that started it, and that would make a poor reference.

The growth figure divides qvhost's per-row time by that of the next smaller size measured in the same program run. With the assumed values it is about 2 at 100000, and linear growth gives about 1. It has no partner at size 0, at the smallest size above it, or when only one size is chosen. The results are stored in a map ordered by size, so finding the neighbour is one step back from the current entry.

Missing figures need a definite form. A zero would read as a perfect result, so I use a quiet NaN, which prints as nan. One small division helper returns it whenever the divisor is not above zero. This covers size 0, where no stocks are added, and also a difference that noise makes zero or negative when it serves as a divisor. Because a NaN divisor also fails that comparison, growth needs no special case for a smaller neighbour of size 0. A per-row time that is itself negative is still printed as it is, since it honestly shows that the measurement is too noisy. I set every counter at every size instead of leaving some out, because the library's CSV output probably expects the first run to name all the counters.

Moving the two child runs into their own functions lets the baseline and the timed loop share the same command lines. Two copies could drift apart, and then the difference would compare unlike things. Filling the database must still happen before the loop, as it does now, so that it does not count towards the CPU time the library records. Asking for the stock count there takes care of that. The number of loads becomes one constant, shared by the registration and the baseline.

The command in the header comment also misleads. The benchmark filter is a regular expression search, so /100000 finds the 1000000 size as well, which is the slowest one. The benchmark's name continues after the size with a slash and the iteration count, so /100000/ selects exactly one size. The description of the printed figures in the same comment has to change too, because the per-row figures get a new meaning.

There is no unit test around a timing program, and exact timings cannot be pinned. Still, a full run should show nan for the per-row figures at size 0 and for growth at 10000, and a number for growth at 100000 unless the per-row time at 10000 comes out at or below zero. A run filtered with /100000/ should print one size, with per-row figures but growth as nan. The stock count should equal the requested size for the generated databases, provided the demo data holds fewer stocks than that.

@@ -1,10 +1,13 @@
 // The page load as a user meets it, paired with its reference in each run:
 // qvhost from start to the painted screen (--screenshot) on a database of N
 // stocks, and the sqlite3 command running the same two list queries and printing
-// every row. Prints both times, their ratio, qvhost's peak memory, and time and
-// memory per row, so that growth worse than linear shows across the sizes.
-// N = 0 is the demo data alone. Run: build/bin/bench_page_load
-// (--benchmark_filter=/100000 for one size).
+// every row. Prints both times, their ratio, qvhost's peak memory and the stocks
+// held; then, per stock beyond the demo data, what it adds to the demo page: the
+// time of both programs, their ratio and qvhost's memory, so that starting the
+// programs does not count; and the growth of qvhost's time per row since the next
+// smaller size: 1 is linear, more is worse. A figure with nothing to compare with
+// is nan. N = 0 is the demo data alone. Run: build/bin/bench_page_load
+// (--benchmark_filter=/100000/ for one size).
 #include "reference_host/services/ServiceDatabase.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -32,6 +37,9 @@
 const char *const Book = "1";
 const char *const Date = "2024-12-16";
 const char *const PreviousDate = "2024-06-17";
+const int LoadsPerSize = 3;
+// A figure with nothing to compare with.
+const double Unknown = std::numeric_limits<double>::quiet_NaN();
 
 // What one child process took: wall time and its peak resident memory.
 struct Run {
@@ -88,9 +96,19 @@
             query.addBindValue(stocks);
             if (stocks > 0 && !query.exec())
                 throw std::runtime_error("cannot fill the database");
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM securities WHERE l_zqlb = 1")) || !query.next())
+                throw std::runtime_error("cannot count the stocks");
+            m_held[stocks] = query.value(0).toInt();
         }
         m_files[stocks] = name;
         return name;
+    }
+
+    // The stocks that the database of this size really holds, the demo data's included.
+    int held(int stocks)
+    {
+        file(stocks);
+        return m_held[stocks];
     }
 
     // The two queries the page's lists run for the account set and date, as
@@ -124,6 +142,7 @@
 private:
     QTemporaryDir m_dir;
     std::map<int, QString> m_files;
+    std::map<int, int> m_held;
 };
 
 Databases &databases()
@@ -132,32 +151,112 @@
     return d;
 }
 
-void BM_PageLoad(benchmark::State &state)
-{
-    const int stocks = int(state.range(0));
+// qvhost from start to the painted screen.
+Run loadPage(int stocks)
+{
     const std::string db = databases().file(stocks).toStdString();
     const std::string qvhost = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qvhost")).toStdString();
     const std::string screenshot = databases().screenshot().toStdString();
-    double ourSeconds = 0, referenceSeconds = 0, ratios = 0, peakMiB = 0;
+    return run({qvhost, "--db", db, "--fund", Book, "--date", Date, "--screenshot", screenshot});
+}
+
+// The reference: the sqlite3 command on the page's list queries.
+Run readLists(int stocks)
+{
+    return run({"sqlite3", databases().file(stocks).toStdString()}, databases().queries());
+}
+
+// What the loads of one size took: the fastest times, which a cold file cache
+// disturbs least, and qvhost's highest peak memory.
+struct PageCost {
+    double seconds = std::numeric_limits<double>::infinity();
+    double referenceSeconds = std::numeric_limits<double>::infinity();
+    double peakMiB = 0;
+
+    void add(const Run &ours, const Run &reference)
+    {
+        seconds = std::min(seconds, ours.seconds);
+        referenceSeconds = std::min(referenceSeconds, reference.seconds);
+        peakMiB = std::max(peakMiB, ours.peakMiB);
+    }
+};
+
+// The sizes measured so far in this program run.
+std::map<int, PageCost> &measured()
+{
+    static std::map<int, PageCost> m;
+    return m;
+}
+
+// The demo page, measured here when its own size has not run.
+const PageCost &demoCost()
+{
+    auto found = measured().find(0);
+    if (found == measured().end()) {
+        PageCost cost;
+        for (int i = 0; i < LoadsPerSize; ++i)
+            cost.add(loadPage(0), readLists(0));
+        found = measured().emplace(0, cost).first;
+    }
+    return found->second;
+}
+
+double quotient(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : Unknown;
+}
+
+// What each stock beyond the demo data adds to the cost of the demo page.
+PageCost perStock(int stocks)
+{
+    const double added = databases().held(stocks) - databases().held(0);
+    const PageCost &demo = demoCost();
+    const PageCost &cost = measured().at(stocks);
+    return {quotient(cost.seconds - demo.seconds, added),
+            quotient(cost.referenceSeconds - demo.referenceSeconds, added),
+            quotient(cost.peakMiB - demo.peakMiB, added)};
+}
+
+// qvhost's time per added stock over that of the next smaller size measured.
+double growth(int stocks)
+{
+    const auto size = measured().find(stocks);
+    if (size == measured().begin())
+        return Unknown;
+    return quotient(perStock(stocks).seconds, perStock(std::prev(size)->first).seconds);
+}
+
+void BM_PageLoad(benchmark::State &state)
+{
+    const int stocks = int(state.range(0));
+    // Makes the database, too, before the loop.
+    const int held = databases().held(stocks);
+    double ourSeconds = 0, referenceSeconds = 0, ratios = 0;
+    PageCost cost;
     for (auto _ : state) {
-        const Run ours = run({qvhost, "--db", db, "--fund", Book, "--date", Date, "--screenshot", screenshot});
-        const Run reference = run({"sqlite3", db}, databases().queries());
+        const Run ours = loadPage(stocks);
+        const Run reference = readLists(stocks);
         state.SetIterationTime(ours.seconds);
         ourSeconds += ours.seconds;
         referenceSeconds += reference.seconds;
         ratios += ours.seconds / reference.seconds;
-        peakMiB = std::max(peakMiB, ours.peakMiB);
-    }
-    const double rows = std::max(stocks, 1);
+        cost.add(ours, reference);
+    }
+    measured()[stocks] = cost;
+    const PageCost each = perStock(stocks);
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["qvhost_s"] = benchmark::Counter(ourSeconds, average);
     state.counters["sqlite3_s"] = benchmark::Counter(referenceSeconds, average);
     state.counters["ratio"] = benchmark::Counter(ratios, average);
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["us_per_row"] = benchmark::Counter(ourSeconds * 1e6 / rows, average);
-    state.counters["KiB_per_row"] = peakMiB * 1024.0 / rows;
-}
-BENCHMARK(BM_PageLoad)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["peak_MiB"] = cost.peakMiB;
+    state.counters["stocks"] = held;
+    state.counters["us_per_row"] = each.seconds * 1e6;
+    state.counters["sqlite3_us_per_row"] = each.referenceSeconds * 1e6;
+    state.counters["row_ratio"] = quotient(each.seconds, each.referenceSeconds);
+    state.counters["KiB_per_row"] = each.peakMiB * 1024.0;
+    state.counters["growth"] = growth(stocks);
+}
+BENCHMARK(BM_PageLoad)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(LoadsPerSize);
 
 }  // namespace
 
